The accrual sequence tests drive an online run and an offline run, but no online run that the server refuses. Check for every accrual pair that a server fault reaches the caller and that the client calls nothing after making the headers, so no slip is filled from a refusal.

The file comment describes two runs for each AccrualPair: an online run against a ChequeService and an offline run into a ScriptedQueue. Neither covers a server that refuses the cheque. A refusal matters because an online accrual is documented to throw VantiroFaultException then, and the steps that depend on a usable reply must not follow. If an accrual swallowed the fault, or fell back to the offline queue by itself, these sequence tests would probably still pass.

I add a parameterised test to AccrualSequence, so that all the pairs go through it with their own documents. ChequeService already offers fault(), which answers the next request with status 500 and a fault text. failureOf() turns the thrown exception into a comparable string, and failure::fault() gives the expected one. EXPECT_THROW would check only the class, whereas this comparison also pins the server's text. I choose a fault over refuse(), because a fault means that the server received the request and rejected it, which is the case where calling fillReport would be wrong.

The expected notes are building(GetParam()) followed by "processSoapMessage Accrual", "createXmlRequest" and "createHttpHeaders Accrual". They do not depend on keepsSlip: a pair that keeps its slip must stop at the same place as one that does not. Comparing the whole string also excludes sendOfflineAccrualRequest. The request has still been sent, so the test takes it from the service and looks for "tem:Accrual" in its body. This is also necessary because ChequeService fails a test that leaves a request unexamined.

As an example, take the fault text "Cheque refused". At present no run in this suite gives a pair such an answer. With the new test, the call must fail with exactly failure::fault("Cheque refused"), and the notes must end at "createHttpHeaders Accrual". If the accrual returned normally, failureOf() would give "nothing" and the first check would fail. The file comment has to mention the refused run as well, since its list of runs would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks which virtual operations of BonusClient an accrual or a slip request calls, and in what
  * order. NotingClient overrides each of them to record a note and then forward to the base. Each
- * AccrualPair from accrualPairs() drives an online run against a ChequeService and an offline run
- * into a ScriptedQueue. building() gives the cheque-building operations each pair is expected to
- * start with. The SlipSequence test sets lastReport directly and checks that getReport and
- * getReports reach the transform operations through the virtual calls.
+ * AccrualPair from accrualPairs() drives an online run against a ChequeService, an online run that
+ * the service refuses, and an offline run into a ScriptedQueue. building() gives the cheque-building
+ * operations each pair is expected to start with. The SlipSequence test sets lastReport directly and
+ * checks that getReport and getReports reach the transform operations through the virtual calls.
  */
 #include "tests/bonus/accrual_operations.h"
 #include "tests/support/cheque_service.h"
@@ -158,6 +158,21 @@
     EXPECT_TRUE(service.take().body.contains("tem:Accrual"));
 }
 
+TEST_P(AccrualSequence, OnlineRefusalEndsAfterTheHeaders)
+{
+    ChequeService service;
+    NotingClient client;
+    service.fault("Cheque refused");
+
+    EXPECT_EQ(failureOf([&] { GetParam().online(client, GetParam().document()); }), failure::fault("Cheque refused"));
+
+    // The fault ends the operation: no fillReport, even for pairs that keep a slip, and no turn to
+    // the offline queue.
+    EXPECT_EQ(client.takeNotes(),
+              building(GetParam()) + "processSoapMessage Accrual\ncreateXmlRequest\ncreateHttpHeaders Accrual");
+    EXPECT_TRUE(service.take().body.contains("tem:Accrual"));
+}
+
 TEST_P(AccrualSequence, OfflineBuildsAndQueues)
 {
     const ScriptedQueue queue;
